The kept-settings tests set every kind of setting at once, restart the program once and look. That leaves three things unproven: that a kept value survives a further run in which the user changes nothing, that a value set anew in a later run replaces the kept one, and that each kind comes back without the others having been set, while those stay at their defaults. Please cover all three for window places, dialog folders, object snap, the on-top switch and the last table files. The existing checks, including those for damaged settings files, must stay as strict as they are.

The round-trip test holds a local array of KeptCase entries, each with a set and a check. It calls every set on the first app, restarts once, and calls every check on the second app. That proves one thing well: a complete set of values written in one run is read back in the run that follows.

The shape of that test also limits what it can find. Because all five kinds are always set together, a kind that is restored only when another one is present in the file would pass unnoticed. Because there is a single restart, a run that reads a value and then spoils it on its way out would pass as well. And because each kind is given one value only, nothing shows that the second value a user chooses, in a run that began with a kept one, is the value that wins.

The last gap matters most to a user. Switching Mid off is only half of the feature, since the user must also be able to switch it on again a day later. If the program kept a switch only when it differed from its default, today's object snap case would still pass, while the user could never get back to snapping at mid points after a restart.

The cases therefore have to be usable from more than one test, which a local array does not allow. I move them into a fixture, KeptKindsTest, derived from the present one. The paths and rectangles that the lambdas capture become members, so the captures stay valid for as long as a test runs. The base fixture has already started the first app when those members are initialised, so mainPlace can still be computed from the size of form1.

The alternative is to copy the set and check code into new tests, one per kind and per question. That would repeat the same window and table handling many times and let the copies drift apart. A value-parameterised suite is another option, but it needs the number of cases outside the fixture, while the cases themselves need the fixture's temporary folder. A plain loop with SCOPED_TRACE names the failing kind just as clearly.

Each case gains three steps. One changes the setting in a later run, one checks the changed value in the run after that, and one states what a run shows when nothing of the kind is kept. ForEachCase takes a pointer to one of the KeptCase members and runs that step for every case on the present app, so each test reads as a short sequence of steps and restarts.

ExpectDefaults already states most of what an unset kind looks like, but in one lump. The test of damaged files adds the remembered folder and the placement of form4 after calling it. I split those statements over the cases they belong to and let the damaged-settings test run all of them. Every comparison there survives with the same tolerance: 2 pixels for the horizontal centre of the main window and 4 for the Manhattan distance between the centres of form4 and the main window. Only their order changes.

For the window places I factor the code into PlaceWindows and ExpectPlaces, which take a shift. The first run uses no shift, so the main window goes to (20, 30), form4 to (10, 20) and the drawing window to (100, 100), as today. The changed places use a shift of (-6, -4), which gives (14, 26), (4, 16) and (94, 96). I shift towards the top left on purpose. A window that fits on the screen at the first place still fits after the shift, whereas a move to the right could push a wide main window over the edge, and the program would then probably pull it back.

Object snap makes a good worked example. Under the present lines the first run switches the box and Mid off, the second run finds both off and the canvas holding kAllSnapKinds without the Mid bit, and the test ends there. Under the new lines the second run switches the box and Mid on again and End off, and the third run must find the box checked, Mid checked, End unchecked, and the canvas holding kAllSnapKinds without the End bit. A store that forgets to write a return to the default fails on Mid and on the box, and one that ignores later changes fails on all of them.

For the table files, the second run opens another line-element file, 线路2.csv, through the same menu item. The next run must then show 另一线元 in the first data row, with the label naming that file. I leave the profile table alone in that run and expect 竖曲线1.ini to be still open afterwards. This shows that the two tables keep their last files independently. It also avoids assuming that form4's N3 asks for a path again once a file is open, which I would have to check first.

The test of a kind set alone needs a clean start for each kind. Deleting the settings file and reusing its name would bring in whatever QSettings remembers about a path it has seen before, so StartFresh gives every round a file name of its own in the temporary folder. That is why settingsFile can no longer be const. The order of ending a run stays the same as in Restart: the app goes first, then the settings are closed.

In that test the kind that was set must pass its ordinary check, and the other four must pass their unset check. With only the on-top switch set, for instance, the next run must show N9 checked and the window flag present, but also the sample tables, all snap kinds, no remembered drawing folder, and the main window in the middle of the screen. The main window is shown in every run, so its place is kept even there. The kept place is the centred one, so the unset check still holds.

The original round trip also gets its second, idle restart, by running the same checks in two consecutive runs. The checks do show windows, but they change no value, so the run after must see exactly what the next run saw. The comment about the message boxes speaks of two runs, and I reword it, because there are now three. The new tests also expect an empty message log, since neither changing a setting nor starting afresh is a reason to show a box.

All of this rests on behaviour that the interfaces promise. The kept-settings header says that each setting is kept as it changes once the windows exist, and that the places of windows still shown are kept before they go. The folder functions are documented as keeping their values with the user's settings while those are open, so a folder remembered in one round should not appear in a round with a fresh file. I add no expectation about the default places of the drawing and sheet windows, because nothing in these checks establishes them.

@@ -1,4 +1,5 @@
-// The settings kept between runs: set in one run, back in the next; a
+// The settings kept between runs: set in one run, back in every later one
+// until set anew, each kind whether or not the others were set; a
 // settings file that is damaged, or holds values of the wrong type, starts
 // the program as without one. The tests keep their settings in a folder of
 // their own; the other window tests run with none.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/formats/grid_file.h"
 #include "core/formats/samples.h"
@@ -60,6 +62,15 @@
         Start();
     }
 
+    // The program ends and starts again as for a new user: its settings file has a name not used
+    // before, so no earlier run has left anything in it.
+    void StartFresh() {
+        app.reset();
+        CloseSettings();
+        settingsFile = dir.filePath(QString("fresh%1.ini").arg(++freshStarts));
+        Start();
+    }
+
     // The table is written into the test's own temporary folder, and the full path comes back so a
     // test can give it to the fake file chooser as its answer.
     QString WriteTable(const QString& name, const TextGrid& table) const {
@@ -72,7 +83,8 @@
     // settingsFile is built from dir.filePath; messages and files are declared before app, so they
     // outlive it.
     QTemporaryDir dir;
-    const QString settingsFile = dir.filePath("setout.ini");
+    QString settingsFile = dir.filePath("setout.ini");
+    int freshStarts = 0;
     MessageRecorder messages;
     FakeFileChooser files;
     std::unique_ptr<SetoutApp> app;
@@ -85,44 +97,73 @@
     return table;
 }
 
-// set runs on the first app and check on the app of the next run, so each case shows that one kind
-// of setting survives a restart.
+using AppStep = std::function<void(SetoutApp&)>;
+
+// One kind of setting: set runs in one run and check in a later one; change gives the kind another
+// value in a run that began with the first, and checkChanged looks for it in the run after.
+// checkUnset says what a run shows when nothing of the kind was kept.
 struct KeptCase {
     const char* what;
-    std::function<void(SetoutApp&)> set;
-    std::function<void(SetoutApp&)> check;
+    AppStep set;
+    AppStep check;
+    AppStep change;
+    AppStep checkChanged;
+    AppStep checkUnset;
 };
 
-TEST_F(KeptSettingsTest, WhatWasSetComesBackInTheNextRun) {
-    // The row name 文件线元 is what tells this file apart from the sample after the restart.
+// Every kind of setting the program keeps, for the tests that go through all of them.
+class KeptKindsTest : public KeptSettingsTest {
+protected:
+    // The row names tell these files apart from the sample and from each other after a restart.
     const QString lineFile = WriteTable("线路1.csv", OneRowTable(EmptyElementTable(1), "文件线元"));
+    const QString otherLineFile = WriteTable("线路2.csv", OneRowTable(EmptyElementTable(1), "另一线元"));
     const QString profileFile = dir.filePath("竖曲线1.ini");
+    QTemporaryDir otherDir;
     // The main window's place is 12 by 8 larger than its start size, so a kept size differs from a
-    // fresh one; toolPlace has no size because only its top-left corner is kept and checked.
-    const QRect mainPlace(QPoint(20, 30), app->form1()->size() + QSize(12, 8)), toolPlace(10, 20, 0, 0),
-        drawingPlace(100, 100, 600, 400), sheetPlace(150, 200, 500, 300);
-    const KeptCase cases[] = {
+    // fresh one; toolPlace is a point because only form4's top-left corner is kept and checked.
+    const QRect mainPlace{QPoint(20, 30), app->form1()->size() + QSize(12, 8)};
+    const QPoint toolPlace{10, 20};
+    const QRect drawingPlace{100, 100, 600, 400};
+    const QRect sheetPlace{150, 200, 500, 300};
+    // Towards the top left, so that a window that fits on the screen still fits when moved by it.
+    const QPoint moved{-6, -4};
+
+    void PlaceWindows(SetoutApp& a, const QPoint& shift) const {
+        a.form1()->setGeometry(mainPlace.translated(shift));
+        // form4 is shown, moved and then closed, so its place must be kept even though the
+        // window is not open when the run ends.
+        ShowWindow(a.form4());
+        a.form4()->move(toolPlace + shift);
+        a.form4()->close();
+        a.drawingWindow()->present(a.form1());
+        a.drawingWindow()->setGeometry(drawingPlace.translated(shift));
+        ShowWindow(a.sheetWindow());
+        a.sheetWindow()->setGeometry(sheetPlace.translated(shift));
+    }
+    void ExpectPlaces(SetoutApp& a, const QPoint& shift) const {
+        EXPECT_EQ(a.form1()->geometry(), mainPlace.translated(shift));
+        ShowWindow(a.form4());
+        EXPECT_EQ(a.form4()->pos(), toolPlace + shift);
+        a.drawingWindow()->present(a.form1());
+        EXPECT_EQ(a.drawingWindow()->geometry(), drawingPlace.translated(shift));
+        ShowWindow(a.sheetWindow());
+        EXPECT_EQ(a.sheetWindow()->geometry(), sheetPlace.translated(shift));
+    }
+
+    const std::vector<KeptCase> cases = {
         {"window places",
-         [&](SetoutApp& a) {
-             a.form1()->setGeometry(mainPlace);
-             // form4 is shown, moved and then closed, so its place must be kept even though the
-             // window is not open when the run ends.
+         [&](SetoutApp& a) { PlaceWindows(a, QPoint()); },
+         [&](SetoutApp& a) { ExpectPlaces(a, QPoint()); },
+         [&](SetoutApp& a) { PlaceWindows(a, moved); },
+         [&](SetoutApp& a) { ExpectPlaces(a, moved); },
+         [](SetoutApp& a) {
+             const QRect screen = a.form1()->screen()->availableGeometry();
+             // Only the horizontal centre is compared, within 2 pixels.
+             EXPECT_LE(std::abs(a.form1()->frameGeometry().center().x() - screen.center().x()), 2);
+             // form4 opens centred on the main window, within 4 pixels of Manhattan distance.
              ShowWindow(a.form4());
-             a.form4()->move(toolPlace.topLeft());
-             a.form4()->close();
-             a.drawingWindow()->present(a.form1());
-             a.drawingWindow()->setGeometry(drawingPlace);
-             ShowWindow(a.sheetWindow());
-             a.sheetWindow()->setGeometry(sheetPlace);
-         },
-         [&](SetoutApp& a) {
-             EXPECT_EQ(a.form1()->geometry(), mainPlace);
-             ShowWindow(a.form4());
-             EXPECT_EQ(a.form4()->pos(), toolPlace.topLeft());
-             a.drawingWindow()->present(a.form1());
-             EXPECT_EQ(a.drawingWindow()->geometry(), drawingPlace);
-             ShowWindow(a.sheetWindow());
-             EXPECT_EQ(a.sheetWindow()->geometry(), sheetPlace);
+             EXPECT_LE((a.form4()->frameGeometry().center() - a.form1()->frameGeometry().center()).manhattanLength(),
+                       4);
          }},
         {"last folder of a kind of dialog", [&](SetoutApp&) { RememberFolder("drawing", dir.path()); },
          [&](SetoutApp&) {
@@ -130,7 +171,13 @@
              // kept per kind of dialog.
              EXPECT_EQ(LastFolder("drawing"), dir.path());
              EXPECT_EQ(LastFolder("points"), "");
-         }},
+         },
+         [&](SetoutApp&) { RememberFolder("drawing", otherDir.path()); },
+         [&](SetoutApp&) {
+             EXPECT_EQ(LastFolder("drawing"), otherDir.path());
+             EXPECT_EQ(LastFolder("points"), "");
+         },
+         [](SetoutApp&) { EXPECT_EQ(LastFolder("drawing"), ""); }},
         {"object snap",
          [](SetoutApp& a) {
              a.drawingWindow()->snapBox->setChecked(false);
@@ -144,11 +191,37 @@
              // The canvas holds every snap kind but Mid, so the kept check boxes and the canvas's
              // own state agree after the restart.
              EXPECT_EQ(a.drawingWindow()->canvas->snapKinds(), kAllSnapKinds & ~SnapBit(Snap::Kind::Mid));
+         },
+         [](SetoutApp& a) {
+             // Back to the default for two of the switches, away from it for a third.
+             a.drawingWindow()->snapBox->setChecked(true);
+             a.drawingWindow()->snapAction(Snap::Kind::Mid)->setChecked(true);
+             a.drawingWindow()->snapAction(Snap::Kind::End)->setChecked(false);
+         },
+         [](SetoutApp& a) {
+             EXPECT_TRUE(a.drawingWindow()->snapBox->isChecked());
+             EXPECT_TRUE(a.drawingWindow()->canvas->snapOn());
+             EXPECT_TRUE(a.drawingWindow()->snapAction(Snap::Kind::Mid)->isChecked());
+             EXPECT_FALSE(a.drawingWindow()->snapAction(Snap::Kind::End)->isChecked());
+             EXPECT_EQ(a.drawingWindow()->canvas->snapKinds(), kAllSnapKinds & ~SnapBit(Snap::Kind::End));
+         },
+         [](SetoutApp& a) {
+             EXPECT_TRUE(a.drawingWindow()->snapBox->isChecked());
+             EXPECT_EQ(a.drawingWindow()->canvas->snapKinds(), kAllSnapKinds);
          }},
         {"main window on top", [](SetoutApp& a) { a.form1()->N9->trigger(); },
          [](SetoutApp& a) {
              EXPECT_TRUE(a.form1()->N9->isChecked());
              EXPECT_TRUE(a.form1()->windowFlags() & Qt::WindowStaysOnTopHint);
+         },
+         [](SetoutApp& a) { a.form1()->N9->trigger(); },
+         [](SetoutApp& a) {
+             EXPECT_FALSE(a.form1()->N9->isChecked());
+             EXPECT_FALSE(a.form1()->windowFlags() & Qt::WindowStaysOnTopHint);
+         },
+         [](SetoutApp& a) {
+             EXPECT_FALSE(a.form1()->N9->isChecked());
+             EXPECT_FALSE(a.form1()->windowFlags() & Qt::WindowStaysOnTopHint);
          }},
         {"last table files, opened and saved",
          [&](SetoutApp& a) {
@@ -165,17 +238,70 @@
              EXPECT_EQ(a.form1()->Label11->text(), "当前打开文件:线路1.csv");
              EXPECT_EQ(Cell(a.profileTable(), 0, 1), "竖曲线要素1");
              EXPECT_EQ(a.form4()->Label6->text(), "当前打开文件:竖曲线1.ini");
+         },
+         [&](SetoutApp& a) {
+             files.answer = otherLineFile;
+             a.form1()->N2->trigger();
+         },
+         [](SetoutApp& a) {
+             EXPECT_EQ(Cell(a.mainTable(), 0, 1), "另一线元");
+             EXPECT_EQ(a.form1()->Label11->text(), "当前打开文件:线路2.csv");
+             // The profile table was left alone and keeps its own last file.
+             EXPECT_EQ(a.form4()->Label6->text(), "当前打开文件:竖曲线1.ini");
+         },
+         [](SetoutApp& a) {
+             EXPECT_EQ(a.mainTable().grid(), SampleAlignment());
+             EXPECT_EQ(a.form1()->Label11->text(), "当前打开文件：示例");
+             EXPECT_EQ(a.profileTable().grid(), SampleProfile());
          }},
     };
-    // All cases are set before one restart, so they also show that the settings do not overwrite
-    // one another.
-    for (const KeptCase& c : cases) c.set(*app);
-    Restart();
-    for (const KeptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.check(*app);
-    }
-    // Neither run may show any message box.
+
+    // Runs one step of every case on the present run.
+    void ForEachCase(AppStep KeptCase::*step) {
+        for (const KeptCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            (c.*step)(*app);
+        }
+    }
+};
+
+TEST_F(KeptKindsTest, WhatWasSetComesBackInTheNextRun) {
+    // All cases are set before the first restart, so they also show that the settings do not
+    // overwrite one another.
+    ForEachCase(&KeptCase::set);
+    // Nothing is changed in the next run, so the run after it must show the same.
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        ForEachCase(&KeptCase::check);
+    }
+    // None of the runs may show any message box.
+    EXPECT_TRUE(messages.log.empty()) << messages.texts().join("\n");
+}
+
+// A run that began with kept settings changes them: the latest values count.
+TEST_F(KeptKindsTest, WhatIsSetAnewReplacesWhatWasKept) {
+    ForEachCase(&KeptCase::set);
+    Restart();
+    ForEachCase(&KeptCase::change);
+    Restart();
+    ForEachCase(&KeptCase::checkChanged);
+    EXPECT_TRUE(messages.log.empty()) << messages.texts().join("\n");
+}
+
+// Each kind comes back without the others having been set, and brings none
+// of them with it.
+TEST_F(KeptKindsTest, EachKindIsKeptWithoutTheOthers) {
+    for (const KeptCase& only : cases) {
+        SCOPED_TRACE(std::string("set alone: ") + only.what);
+        StartFresh();
+        only.set(*app);
+        Restart();
+        for (const KeptCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            (&c == &only ? c.check : c.checkUnset)(*app);
+        }
+    }
     EXPECT_TRUE(messages.log.empty()) << messages.texts().join("\n");
 }
 
@@ -206,22 +332,7 @@
     EXPECT_FALSE(app->form1()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-// What a run with no settings shows: the samples, the main window in the
-// middle of the screen, snap on, not on top.
-void ExpectDefaults(SetoutApp& a) {
-    EXPECT_EQ(a.mainTable().grid(), SampleAlignment());
-    EXPECT_EQ(a.form1()->Label11->text(), "当前打开文件：示例");
-    EXPECT_EQ(a.profileTable().grid(), SampleProfile());
-    const QRect screen = a.form1()->screen()->availableGeometry();
-    // Only the horizontal centre is compared, within 2 pixels.
-    EXPECT_LE(std::abs(a.form1()->frameGeometry().center().x() - screen.center().x()), 2);
-    EXPECT_TRUE(a.drawingWindow()->snapBox->isChecked());
-    EXPECT_EQ(a.drawingWindow()->canvas->snapKinds(), kAllSnapKinds);
-    EXPECT_FALSE(a.form1()->N9->isChecked());
-    EXPECT_FALSE(a.form1()->windowFlags() & Qt::WindowStaysOnTopHint);
-}
-
-TEST_F(KeptSettingsTest, DamagedSettingsStartWithTheDefaults) {
+TEST_F(KeptKindsTest, DamagedSettingsStartWithTheDefaults) {
     // One damage writes a file that is not valid INI at all; the other writes valid INI whose
     // values have the wrong types under the keys this test names.
     const std::function<void(const QString&)> damages[] = {
@@ -252,13 +363,8 @@
         QFile::remove(settingsFile);
         damage(settingsFile);
         Start();
-        ExpectDefaults(*app);
-        EXPECT_EQ(LastFolder("drawing"), "");
-        ShowWindow(app->form4());
-        // form4 with no usable kept place is expected to open centred on the main window, within 4
-        // pixels of Manhattan distance.
-        EXPECT_LE((app->form4()->frameGeometry().center() - app->form1()->frameGeometry().center()).manhattanLength(),
-                  4);
+        // No kind has a usable kept value, so each shows what it shows when never set.
+        ForEachCase(&KeptCase::checkUnset);
         EXPECT_TRUE(messages.log.empty()) << messages.texts().join("\n");
         // The file is usable again.
         app->drawingWindow()->snapBox->setChecked(false);
